The Akazuken test scenarios show Bloodrush only from her own side and only against an opponent that passes every turn. There is no prepared board for checking what happens to the buff while enemies strike her, whether a kill by an allied unit leaves it alone, or whether it works when the opponent owns her. Please provide a ready-made battle-phase scenario for each of these three situations, with a description telling the tester what to do and watch for. The four present scenarios must keep their ids, texts, boards and order relative to each other.

The opening comment describes four battle-phase boards around one hero, each starting from the shared catalogue preset. That preset brings a passive opponent, whose units stand still and never attack. This suits a tester who wants to kill at leisure, but it means that every change to Bloodrush on these boards comes from the player's own actions. A buff tied to kills can also go wrong when somebody else acts, and no board sets that up.

I see three such situations. Akazuken can be struck while the buff is running, an ally can make a kill near her, and she can fight for the opponent. In each one a plausible mistake in the buff, such as crediting the wrong unit or the wrong side, would pass unnoticed on the present boards. I therefore want one board per situation, so that a tester who sees a wrong result knows which rule is at fault.

The first board puts her at (8,7) with enemies at 1 HP on (8,6) and (8,8), plus one on (7,7) without an HP override. An unset override leaves a unit at its card's hit points, so the third enemy should outlast the first kills and still be there to strike. The passive script would defeat the purpose here, so the record sets `aiSettings` to `ScenarioAISettings::attackAdjacent()`. That ready-made script for player 2 makes one dynamic attack, then passes, and loops.

I considered giving the record helper an extra parameter for the opponent. The boards already assign a field on `r` when they differ from the preset, as they do with `boardUnits`, and only two of the three new ones need a script. A plain assignment inside those two blocks says the same with less machinery. I also prefer the existing factory to a hand-written list of steps, because the factory's script is not bound to particular unit ids or cells.

The ally board can keep the passive opponent, since both kills are the player's. Akazuken stands at (8,6) below an enemy on (7,6), and `unit_black_021` stands at (8,8) below an enemy on (7,8), both enemies at 1 HP. The gap matters: from (8,6) to (7,8) is one row and two columns, so that enemy is not adjacent to her, and each attacker has exactly one adjacent target. The tester compares the ally's kill with hers on one board, without restarting.

The last board reverses the sides. `enemy("hero_jack_spades_akazuken", {7, 7})` puts her under player 2, with two player units at 1 HP on (7,6) and (7,8). It uses the same `attackAdjacent()` script, because a passive Akazuken would never earn the buff. The two victims stand orthogonally beside her at distance 1, so she can strike without walking. Once both are dead she has no adjacent target left, and the buff can be watched running out on her side too.

The new records have to be complete before the freeze, like the others, so they are built in the same function and moved into `records` in the same way. I place the board with striking enemies after the kill chain and the ally comparison before the structure comparison, because those pairs answer related questions, and the opposing-side board goes last. The four present records keep their relative order, although buff expiry moves from index 2 to index 3. The scenario library looks records up by id and returns the first match, and the three new ids differ from the four in use. Any code that picks from this list by index still has to be checked.

As an example, `akazukenScenarios().size()` is 4 today and becomes 7. Searching the list for `akazuken_opposing_side` finds nothing now. Afterwards it gives a record whose first unit belongs to player 2 and whose `aiSettings` equal `attackAdjacent()`. The opening comment must change as well, because both its count of four and its silence about the opponent would mislead. I also include the header that declares `ScenarioAISettings`, since this source now names that type directly.

A test should pin down the seven ids in order, the scripted settings on the two boards that need them, and the passive settings on the ally board. It should also check that the enemy at (7,7) on the first new board has no `overrideHp`. Whether a hit leaves Bloodrush's countdown alone is decided by the battle rules, which this change does not touch. The description states the probable rule, that only her own kill starts the duration over, so it should be confirmed by playing the board once.

@@ -1,15 +1,17 @@
 /*
- * Builds four battle-phase boards around one hero, each showing a different moment in the life of
+ * Builds seven battle-phase boards around one hero, each showing a different moment in the life of
  * a buff tied to her kills. Every record starts from the shared catalogue preset, is switched to
- * the battle phase, gets its own units and is then moved into the list. The list is frozen on the
- * accessor's first call and the same one is handed out from then on, so a record has to be
- * complete before the freeze.
+ * the battle phase, gets its own units and is then moved into the list. Two boards need an opponent
+ * that strikes and replace the preset's passive script. The list is frozen on the accessor's first
+ * call and the same one is handed out from then on, so a record has to be complete before the
+ * freeze.
  */
 #include "scenarios/definitions/akazuken_scenarios.h"
 
 #include <utility>
 
 #include "scenarios/definitions/catalogue_records.h"
+#include "scenarios/scenario_action.h"
 
 namespace zv {
 namespace {
@@ -53,6 +55,18 @@
     records.push_back(std::move(r));
   }
   {
+    auto r = akazukenRecord("akazuken_kill_chain_under_attack", "Akazuken: Kill Chain Under Attack",
+                            "Akazuken stands at (8,7) with a weak enemy at 1 HP on each side and a third at full HP "
+                            "above her, and this time they strike back. Kill one of the weak enemies, then take a hit "
+                            "and watch Bloodrush keep counting down until her next kill.");
+    // The script attacks an adjacent unit, then passes, and loops. The enemy at (7,7) keeps its
+    // card's HP, so that it is still there to strike after the first kills.
+    r.aiSettings = ScenarioAISettings::attackAdjacent();
+    r.boardUnits = {mine("hero_jack_spades_akazuken", {8, 7}), enemy("unit_black_021", {8, 6}, 1),
+                    enemy("unit_black_022", {8, 8}, 1), enemy("unit_black_021", {7, 7})};
+    records.push_back(std::move(r));
+  }
+  {
     auto r =
         akazukenRecord("akazuken_buff_expiry", "Akazuken: Buff Expiry Without Kills",
                        "Akazuken stands at (7,7) and a single enemy at 1 HP waits far off at (11,7). Walk down and "
@@ -62,11 +76,33 @@
     records.push_back(std::move(r));
   }
   {
+    auto r = akazukenRecord("akazuken_ally_kill_vs_own_kill", "Akazuken: Ally Kill vs Own Kill",
+                            "Akazuken stands at (8,6) and an ally at (8,8), each with an enemy at 1 HP directly above. "
+                            "Kill one enemy with the ally and check that Akazuken gains no Bloodrush, then kill the "
+                            "other with her and watch it appear.");
+    // Two columns lie between the pairs' files, so each attacker has one adjacent enemy only.
+    r.boardUnits = {mine("hero_jack_spades_akazuken", {8, 6}), mine("unit_black_021", {8, 8}),
+                    enemy("unit_black_022", {7, 6}, 1), enemy("unit_black_022", {7, 8}, 1)};
+    records.push_back(std::move(r));
+  }
+  {
     auto r = akazukenRecord("akazuken_structure_vs_unit_kill", "Akazuken: Structure Kill vs Unit Kill",
                             "Akazuken stands at (8,7) with one enemy at 1 HP diagonally beside her at (7,6). Kill it "
                             "and watch Bloodrush trigger, then compare with destroying a structure such as a wall, "
                             "which is not a unit kill.");
     r.boardUnits = {mine("hero_jack_spades_akazuken", {8, 7}), enemy("unit_black_021", {7, 6}, 1)};
+    records.push_back(std::move(r));
+  }
+  {
+    auto r = akazukenRecord("akazuken_opposing_side", "Akazuken: Bloodrush on the Opposing Side",
+                            "The opponent's Akazuken stands at (7,7) between two of your units at 1 HP. Pass with your "
+                            "units, let her kill one and watch Bloodrush appear on her side; once she has no one left "
+                            "beside her, watch it run out.");
+    // A passive Akazuken would never earn the buff. Both victims touch her orthogonally, so the
+    // script has a target without walking.
+    r.aiSettings = ScenarioAISettings::attackAdjacent();
+    r.boardUnits = {enemy("hero_jack_spades_akazuken", {7, 7}), mine("unit_black_021", {7, 6}, 1),
+                    mine("unit_black_022", {7, 8}, 1)};
     records.push_back(std::move(r));
   }
   return records;
